Through a SOCKS4 proxy, a target host name that this machine cannot resolve fails before the proxy is asked anything. Users behind such a proxy often have no outside DNS, or the name exists only in the proxy's network, so the connection is impossible although the proxy could make it. Please let the proxy resolve such a name, in the SOCKS4a way, for names of up to 255 bytes. Targets that resolve locally must send the same request as today. If the proxy refuses, the connection still fails, though only after its answer or a time-out.

socks4_connect begins with resolve_host on the target and returns false as soon as that look-up fails. The request it builds holds four address bytes and a user, so a name has nowhere to go. The comment above the check says as much: a target this machine cannot resolve fails there. That is correct for plain SOCKS4, but it makes the proxy useless in the situation where people need it most, namely when local DNS is closed or knows nothing of the proxy's network.

SOCKS4a is the established extension for this case. The client puts an address of the form 0.0.0.x, with x not zero, into the address field, and appends the host name with a closing zero after the user's closing zero. The proxy recognises the impossible address and resolves the name itself. The reply keeps its eight bytes and its code 90 for success, so the code that reads the answer needs no change.

I want the extension only as a fallback. Sending every name that way would move all look-ups to the proxy, and a proxy that speaks only plain SOCKS4 would then fail for targets that work today. A separate proxy type would make the choice explicit, but it would need a new value in the ProxyType enum in the header and probably a setting for the user to choose. Falling back only where the function now gives up costs no working connection, because that path has no success to lose.

I put the choice of target into a small helper, socks4_target, which fills the four address bytes and reports how many bytes of name must follow. When resolve_host succeeds, the name length is 0 and the address is copied in network order as before. Otherwise the helper writes 0, 0, 0, 1 and returns the length of the host. It refuses a host longer than 255 bytes, or one that host_is_clean rejects, so an empty host should still fail without any bytes being sent. The 255 limit is also what bounds the array.

Take port 6667, user "bob" and the target "irc.internal", which this machine cannot resolve. At present the function returns false and sends nothing. With the fallback it sends 25 bytes: 4, 1, 0x1A, 0x0B, then 0, 0, 0, 1, then "bob" and a zero, then the 12 characters of "irc.internal" and a zero. For the target "10.0.0.5" with the same port and user, the request is 12 bytes both before and after: the same first four bytes, then 10, 0, 0, 5, then "bob" and a zero.

The buffer has to grow, and its arithmetic deserves care. The user stays cut at 200 bytes, so its closing zero lands at most on index 208 and the name starts at most at index 209. A name of 255 bytes then puts its own zero on index 464, which is the last index of an array of 8 + 200 + 1 + 255 + 1 bytes. The present comment calls index 208 the last one, which stops being true, so it has to be rewritten. The comment above socks5_connect that contrasts it with SOCKS4 also needs correcting, and the file's opening comment should state when SOCKS4 hands over a name.

One effect is visible to callers. A failed look-up used to end the handshake at once, whereas now the proxy gets a request and the function waits for its reply. A proxy without the extension will probably refuse 0.0.0.1, so the result is still false, but it arrives later. If the proxy stays silent, the wait should end with the existing limit of SOCKET_IO_TIMEOUT_MS, which is 15000. The transport opens its server connection through open_connection with the job's proxy type, so it gains the fallback without any change of its own.

A test should run a small fake proxy on a local socket and compare whole requests: one for a dotted address, which must carry no name, and one for a name under a reserved domain that never resolves. It should cover replies of 90 and 91 for the second request, and a user longer than 200 bytes combined with a 255-byte name, to pin the largest request at 465 bytes. A 256-byte name that does not resolve should return false with nothing sent.

@@ -3,6 +3,7 @@
  * loops that worker threads use on non-blocking sockets. open_connection resolves the first hop,
  * connects, then runs proxy_handshake, which picks the exchange by proxy type. The handshakes read
  * just the bytes of the proxy's own answer, because what follows already belongs to the target.
+ * SOCKS4 hands the target's name to the proxy only where this machine cannot resolve it.
  * Calls share no state: each works on its arguments and its own stack, where copies of passwords
  * are zeroed after use.
  */
@@ -139,31 +140,55 @@
   return space && space[1] == '2';
 }
 
+// Fills the 4 address bytes of a SOCKS4 request. A host that this machine resolves goes out as its
+// address, with name_length 0. Any other is left to the proxy the SOCKS4a way: the address is
+// 0.0.0.1, which no real target has, and name_length bytes of host must follow the user. False
+// when the host cannot be sent as a name either.
+static bool socks4_target(const char* host, unsigned char* address, int* name_length) {
+  uint32_t resolved = 0;
+  *name_length = 0;
+  if (resolve_host(host, &resolved)) {
+    mem_copy(address, &resolved, 4);  // already in network order
+    return true;
+  }
+  int length = text_length(host);
+  if (length > 255 || !host_is_clean(host)) return false;
+  static const unsigned char resolve_at_proxy[4] = {0, 0, 0, 1};
+  mem_copy(address, resolve_at_proxy, 4);
+  *name_length = length;
+  return true;
+}
+
 static bool socks4_connect(plat_socket s, const char* host, int port, const char* user) {
-  uint32_t address = 0;
-  // The SOCKS4 request carries an IPv4 address, not a name, so a target this machine cannot
-  // resolve fails here.
-  if (!resolve_host(host, &address)) return false;
-  unsigned char request[8 + 200 + 1];
+  // The fixed part, then the user and the SOCKS4a name, each with its closing zero.
+  unsigned char request[8 + 200 + 1 + 255 + 1];
+  int name_length = 0;
+  if (!socks4_target(host, request + 4, &name_length)) return false;
   request[0] = 4;
   request[1] = 1;
   // High byte first: port 6667 (0x1A0B) goes out as 0x1A, 0x0B.
   request[2] = (unsigned char)((port >> 8) & 0xFF);
   request[3] = (unsigned char)(port & 0xFF);
-  mem_copy(request + 4, &address, 4);  // already in network order
   int user_length = text_length(user);
-  // A longer user would overrun the array: at 200 its closing zero lands on index 208, the last
-  // one.
+  // A longer user would leave too little room for the name: at 200 its closing zero lands on index
+  // 208, and the zero after a name of 255 bytes on index 464, the last one.
   if (user_length > 200) user_length = 200;
   if (user_length > 0) mem_copy(request + 8, user, user_length);
-  request[8 + user_length] = 0;
-  if (!send_all(s, request, 8 + user_length + 1)) return false;
+  int n = 8 + user_length;
+  request[n++] = 0;
+  if (name_length > 0) {
+    mem_copy(request + n, host, name_length);
+    n += name_length;
+    request[n++] = 0;
+  }
+  if (!send_all(s, request, n)) return false;
   unsigned char reply[8];
   if (!recv_exact(s, reply, 8)) return false;
   return reply[1] == 90;
 }
 
-// The host goes out as a name for the proxy to resolve, unlike SOCKS4. Each reply must be read
+// The host always goes out as a name for the proxy to resolve, while SOCKS4 sends a name only when
+// this machine cannot resolve it. Each reply must be read
 // whole before the next step, or its remaining bytes would be taken for the start of the following
 // reply.
 static bool socks5_connect(plat_socket s, const char* host, int port, const char* user,
